The error tests say that errors printing with the same prefix are told apart by kind(), but no check confirms this for those errors. Cover it for the invalid-variable and zlib prefixes, and cover os_errno() for system and end-of-file errors, so mislabelled errors are caught.

The comment in DisplayMessages says that column_not_found and byte_order print with the invalid-variable prefix, that deflate prints with the zlib prefix, and that kind() is what separates them. That is a promise about kind(), but the cases beneath it pair an error with a message, so they cannot prove it. The kind() check that does exist, on SpssError::os(ENOENT), expects Kind::Io and says nothing about the constructors that the comment names.

The gap matters because the message is the same by design. Suppose column_not_found were built with Kind::InvalidVariable by mistake. Its text would not change, so a comparison of messages would still pass, while code that branches on the kind would treat a missing column as a damaged record. Io has a similar ambiguity: os(ENOENT) and unexpected_eof() both carry that kind, and os_errno() is the accessor that distinguishes them. It is documented to return the errno value for an operating-system error and 0 for any other.

I could add an expected kind to Case, but that means touching every row for the sake of a few constructors. A separate test, KindSeparatesSharedPrefixes, states the point more directly. It gives the constructors of each group the same text, requires equal messages, and then requires the specific kind of each one. The equal-message checks matter, because they show that the kind really is the only difference being tested. The comment in DisplayMessages can then name the test that backs its claim.

With "same text" as input, invalid_variable and column_not_found must print identical messages but report InvalidVariable and ColumnNotFound. For Io, os(ENOENT) must return ENOENT from os_errno(), while unexpected_eof() must return 0 and still report Kind::Io. I compare against the ENOENT macro and not a literal number, so the check does not depend on the platform's value. The library already provides both accessors, so only the tests have to change.

@@ -20,7 +20,7 @@
   };
   // column_not_found and byte_order print with the invalid-variable prefix, and deflate prints
   // with the zlib prefix, so the message alone does not tell them apart from invalid_variable and
-  // zlib; kind() is what separates them.
+  // zlib; kind() is what separates them, which KindSeparatesSharedPrefixes checks.
   const Case cases[] = {
       {SpssError::unexpected_eof(), "I/O error: failed to fill whole buffer"},
       {SpssError::invalid_magic({0x50, 0x4B, 0x03, 0x04}),
@@ -54,6 +54,28 @@
   EXPECT_EQ(m.rfind("I/O error: ", 0), 0u);
   EXPECT_NE(m.find("No such file or directory"), std::string::npos);
   EXPECT_EQ(SpssError::os(ENOENT).kind(), SpssError::Kind::Io);
+  EXPECT_EQ(SpssError::os(ENOENT).os_errno(), ENOENT);
+}
+
+TEST(SpssError, KindSeparatesSharedPrefixes) {
+  // Given the same text, the errors of a group print the same message and differ only in kind.
+  const std::string text = "same text";
+  const SpssError variable = SpssError::invalid_variable(text);
+  const SpssError column = SpssError::column_not_found(text);
+  const SpssError order = SpssError::byte_order(text);
+  EXPECT_EQ(column.message(), variable.message());
+  EXPECT_EQ(order.message(), variable.message());
+  EXPECT_EQ(variable.kind(), SpssError::Kind::InvalidVariable);
+  EXPECT_EQ(column.kind(), SpssError::Kind::ColumnNotFound);
+  EXPECT_EQ(order.kind(), SpssError::Kind::ByteOrder);
+
+  EXPECT_EQ(SpssError::deflate(text).message(), SpssError::zlib(text).message());
+  EXPECT_EQ(SpssError::zlib(text).kind(), SpssError::Kind::Zlib);
+  EXPECT_EQ(SpssError::deflate(text).kind(), SpssError::Kind::Deflate);
+
+  // An early end of input shares the Io kind with an OS error, but has no errno value.
+  EXPECT_EQ(SpssError::unexpected_eof().kind(), SpssError::Kind::Io);
+  EXPECT_EQ(SpssError::unexpected_eof().os_errno(), 0);
 }
 
 namespace {
